The reader for the level curve table in README.md lets slips through or reports them poorly. A fraction in a whole-number column is cut off silently, a dash there turns into -1, and the error for unreadable text does not say where the text stands. A level missing between two others only shows up as a wrong row count.

Such slips should fail with a message that names the level, plus the column for a bad figure. The reader also needs tests of its own on small hand-written tables, because the curve checks are only as reliable as the rows it returns.

CurveTable turns lines of README.md into TCurveRow values, and the curve tests rely on those rows. The conversion has two weak spots. The first is how a single figure is converted, and the second is how a row is matched to its level. Both can let a typing slip in the table through, or report it in a way that leaves the maintainer searching.

The first weak spot is the pattern int(Number(c[2])). Number parses a double, and the cast then drops any fraction. If a row says 30.5 where the level has 30 rows, Rows becomes 30 and matches the level file, although the table is wrong. The same cast is applied to the level, the belt period, the bosses and the bonus elements.

The dash has a similar problem. Number maps "-" to -1 because a chance may be unset, and that is right for BonusChance and QuestChance. A dash in the bosses column goes through the same function, however, and makes Bosses equal to -1. No level can have that many bosses, so the reader should refuse the cell instead of leaving it to a later comparison to look odd.

When Number does throw, its message contains only the cell text. For a cell "fast" it reads: The curve table holds no number: "fast". SampleLevelCount is 21, so the table should have 21 rows with eight cells read from each line. The message should therefore say which level and which column the cell belongs to.

The second weak spot is the order of the rows. The comment above TCurveRow says that rows are looked up by position and that a row's index must equal its level, but CurveTable does not enforce this. It also skips any line with fewer than nine cells, because README.md may contain smaller tables. If the row for level 7 loses one cell, it is dropped silently and level 8 moves to index 7. The count then comes out one too low, but a bare count does not say which level is gone.

For the figures I want a separate WholeNumber function built on TryTextToIntStrict, which NumText.h already declares next to TryTextToFloatStrict. Its contract is that the whole text must be one number, and its comment allows a fraction and an exponent for reals only. So "30.5" and "-" should both be refused by the parser itself. The alternative is to keep parsing a double and compare it with its truncated value, but that still needs a special case for the dash and says less clearly what the column holds.

WholeNumber also has to check the range, since the parser yields an int64_t and TCurveRow stores int. I refuse negative values, because a count, a period or a level cannot be below zero, and I refuse anything above std::numeric_limits<int>::max(). That makes <limits> a necessary include. A cell such as 3000000000 then gives an error, not a narrowed value.

Number keeps its present meaning, including the dash as -1, for the boss actions and the two chances. Both converters now take the cells of the line, an index and a column name, so they can build the same kind of error. A small function, BadCell, composes that text from cells[0], which is the level cell, and from the column name. I pass the names at the call sites and do not keep a table of headings, because cell 4 is deliberately not read and would need a made-up name.

With that in place, the row "| 0 | 6000 | 20.5 | 0 | | 0 | 0 | - | - |" behaves differently. Today it yields Rows equal to 20 and no complaint. Afterwards it throws: The curve table holds no whole number in the "rows" column of level 0: "20.5". Likewise, "fast" as the belt period is reported with its column and level, and no longer with the bare cell text.

For the order, CurveTable can compare row.Level with rows.size() before it reads the other figures. Given rows for levels 0 and 2 only, it returns two rows today, with level 2 at index 1. Afterwards it throws and says that the table holds level 2 where level 1 is due. The same comparison catches a repeated row and a table that does not start at level 0. It also covers the row that is one cell short, since the next full row exposes the gap.

I considered throwing as soon as a line with a numeric first cell has fewer than nine cells. That would name the short row directly, but it would also break on any smaller table in README.md whose first column is a number, and the present code passes over those on purpose. The order check gives nearly the same information without that risk. A row lost at the very end leaves no later row to reveal it, so the asserted row count remains the check for that case.

The stricter reading should not reject the table as it stands. The tests already require index and level to agree for all 21 levels. They also compare each whole figure with the level file, so a dash or a negative count could hardly match. The one thing that could have passed unnoticed until now is a fraction in a whole-number column, and that is exactly the slip that ought to fail.

The reader also needs direct tests, because the present ones only run it on the real README.md, where a skipped line or a lenient conversion is hard to tell from a correct result. One test should feed it a short text with a title, a heading, a separator line, two full rows and a line of a smaller table. It should use both CR LF and bare LF line ends and a blank cell 4, and check the figures of the rows. A second test should go through bad cells and expect the column, the level and the cell text in the message. A third should pin down the gap, the short row and the repeated row.

For the two error tests I want a helper that runs CurveTable and returns the text of the StandardException, or an empty string if none is thrown. An accepted bad table then fails the search for the expected words, so a missing exception cannot go unnoticed. The overview comment above TCurveRow also has to change, since it describes the converters, the sequence of the tests and the rule about index and level.

@@ -10,16 +10,18 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 // Reads the difficulty table out of README.md and holds it against the level files. SampleCurve
-// loads the text, CurveTable picks out the table lines, Cells splits each one and Number converts
-// its figures. The first test compares every row with what ReadLevelFigures finds in that level's
-// file, the second checks the rise within the table alone, and the third feeds the reader a small
-// level written by hand. Rows are looked up by position, so a row's index must equal its level,
-// and the row count is asserted before any indexing.
+// loads the text, CurveTable picks out the table lines, Cells splits each one, and WholeNumber and
+// Number convert its figures. The first test compares every row with what ReadLevelFigures finds in
+// that level's file, and the second checks the rise within the table alone. The next three feed
+// CurveTable small tables written by hand, and the last feeds ReadLevelFigures a small level. Rows
+// are looked up by position, so CurveTable holds each row's level against its index, and the row
+// count is asserted before any indexing.
 struct TCurveRow {
     int Level = -1;
     int BeltPeriod = 0;
@@ -49,20 +51,39 @@
     return cells;
 }
 
+// The error for a cell that does not hold what its column asks for. It names the level and the
+// column, so that the slip can be found in the table without a search.
+StandardException BadCell(const std::vector<std::string>& cells, size_t index, const std::string& column,
+                          const std::string& wanted)
+{
+    return StandardException("The curve table holds no " + wanted + " in the \"" + column + "\" column of level " +
+                             cells[0] + ": \"" + cells[index] + "\"");
+}
+
 // A dash becomes -1, the mark for a value the level file leaves out. Other text that is no number
 // throws, so a typing slip in the table cannot pass as 0.
-double Number(const std::string& cell)
-{
-    if (cell == "-")
+double Number(const std::vector<std::string>& cells, size_t index, const std::string& column)
+{
+    if (cells[index] == "-")
         return -1;
     double value = 0;
-    if (!TryTextToFloatStrict(cell, value))
-        throw StandardException("The curve table holds no number: \"" + cell + "\"");
+    if (!TryTextToFloatStrict(cells[index], value))
+        throw BadCell(cells, index, column, "number");
     return value;
 }
 
+// A level, a period or a count. A dash is refused here, and so are a negative value and a
+// fraction, which a plain conversion to int would cut off unseen.
+int WholeNumber(const std::vector<std::string>& cells, size_t index, const std::string& column)
+{
+    int64_t value = 0;
+    if (!TryTextToIntStrict(cells[index], value) || value < 0 || value > std::numeric_limits<int>::max())
+        throw BadCell(cells, index, column, "whole number");
+    return int(value);
+}
+
 // The rows of the curve table: the lines of README.md that begin with "| "
-// and a level number.
+// and a level number. The levels must run upwards from 0 without a gap.
 std::vector<TCurveRow> CurveTable(const std::string& text)
 {
     std::vector<TCurveRow> rows;
@@ -82,15 +103,20 @@
         if (c.size() < 9 || !TryTextToFloatStrict(c[0], level))
             continue;
         TCurveRow row;
-        row.Level = int(level);
-        row.BeltPeriod = int(Number(c[1]));
-        row.Rows = int(Number(c[2]));
-        row.Bosses = int(Number(c[3]));
+        row.Level = WholeNumber(c, 0, "level");
+        // A row that lost a cell is passed over above like a line of a smaller table; the gap it
+        // leaves shows here, at the next full row.
+        if (row.Level != int(rows.size()))
+            throw StandardException("The curve table holds level " + c[0] + " where level " +
+                                    std::to_string(rows.size()) + " is due");
+        row.BeltPeriod = WholeNumber(c, 1, "belt period");
+        row.Rows = WholeNumber(c, 2, "rows");
+        row.Bosses = WholeNumber(c, 3, "bosses");
         // Cell 4 is passed over; no figure of the row is taken from it.
-        row.BossActionsPerMinute = Number(c[5]);
-        row.BonusElements = int(Number(c[6]));
-        row.BonusChance = Number(c[7]);
-        row.QuestChance = Number(c[8]);
+        row.BossActionsPerMinute = Number(c, 5, "boss actions per minute");
+        row.BonusElements = WholeNumber(c, 6, "bonus elements");
+        row.BonusChance = Number(c, 7, "bonus piece chance");
+        row.QuestChance = Number(c, 8, "quest piece chance");
         rows.push_back(row);
     }
     return rows;
@@ -102,6 +128,17 @@
     // checks of the tests then report.
     std::ifstream file(SampleLevelFolder() + "/README.md", std::ios::binary);
     return CurveTable(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+}
+
+// The message CurveTable refuses the text with; empty if it takes the text.
+std::string CurveTableError(const std::string& text)
+{
+    try {
+        CurveTable(text);
+    } catch (const StandardException& e) {
+        return e.what();
+    }
+    return std::string();
 }
 
 } // namespace
@@ -161,6 +198,64 @@
     }
 }
 
+TEST(LevelCurve, TheTableIsPickedOutOfTheTextAroundIt)
+{
+    const std::string text = "# Curve\r\n"
+                             "| Level | Belt | Rows | Bosses | Other | Actions | Bonus | Chance | Quest |\r\n"
+                             "|---|---|---|---|---|---|---|---|---|\r\n"
+                             "| 0 | 6000 | 20 | 0 | | 0 | 0 | - | - |\r\n"
+                             "| 1 | 5500 | 24 | 2 | any text | 2.5 | 4 | 0.05 | 0.125 |\n"
+                             "\n"
+                             "| 7 | a line of a smaller table |\n";
+    const std::vector<TCurveRow> curve = CurveTable(text);
+    ASSERT_EQ(curve.size(), 2u);
+    EXPECT_EQ(curve[0].Level, 0);
+    EXPECT_EQ(curve[0].BonusChance, -1) << "a dash stands for a chance that is not set";
+    EXPECT_EQ(curve[0].QuestChance, -1);
+    EXPECT_EQ(curve[1].Level, 1);
+    EXPECT_EQ(curve[1].BeltPeriod, 5500);
+    EXPECT_EQ(curve[1].Rows, 24);
+    EXPECT_EQ(curve[1].Bosses, 2);
+    EXPECT_DOUBLE_EQ(curve[1].BossActionsPerMinute, 2.5);
+    EXPECT_EQ(curve[1].BonusElements, 4);
+    EXPECT_DOUBLE_EQ(curve[1].BonusChance, 0.05);
+    EXPECT_DOUBLE_EQ(curve[1].QuestChance, 0.125);
+}
+
+TEST(LevelCurve, ABadFigureIsReportedWithItsLevelAndColumn)
+{
+    struct TBadRow {
+        const char* Line;
+        const char* Place;
+    };
+    const TBadRow badRows[] = {
+        {"| 0 | fast | 20 | 0 | | 0 | 0 | - | - |", "\"belt period\" column of level 0: \"fast\""},
+        {"| 0 | 3000000000 | 20 | 0 | | 0 | 0 | - | - |", "\"belt period\" column of level 0: \"3000000000\""},
+        {"| 0 | 6000 | 20.5 | 0 | | 0 | 0 | - | - |", "\"rows\" column of level 0: \"20.5\""},
+        {"| 0 | 6000 | 20 | - | | 0 | 0 | - | - |", "\"bosses\" column of level 0: \"-\""},
+        {"| 0 | 6000 | 20 | 0 | | 0 | -2 | - | - |", "\"bonus elements\" column of level 0: \"-2\""},
+        {"| 0 | 6000 | 20 | 0 | | 0 | 0 | - | 5% |", "\"quest piece chance\" column of level 0: \"5%\""},
+    };
+    for (const TBadRow& bad : badRows) {
+        const std::string error = CurveTableError(bad.Line);
+        EXPECT_NE(error.find(bad.Place), std::string::npos) << bad.Line << " gives: " << error;
+    }
+}
+
+TEST(LevelCurve, AGapInTheTableIsReportedWithTheLevelThatIsDue)
+{
+    const std::string row0 = "| 0 | 6000 | 20 | 0 | | 0 | 0 | - | - |\n";
+    const std::string shortRow1 = "| 1 | 5500 | 24 | 0 | | 0 | 0 | - |\n";
+    const std::string row2 = "| 2 | 5000 | 28 | 0 | | 0 | 0 | - | - |\n";
+    EXPECT_TRUE(CurveTableError(row0).empty());
+    for (const std::string& text : {row0 + row2, row0 + shortRow1 + row2}) {
+        const std::string error = CurveTableError(text);
+        EXPECT_NE(error.find("level 2 where level 1 is due"), std::string::npos) << error;
+    }
+    const std::string repeated = CurveTableError(row0 + row0);
+    EXPECT_NE(repeated.find("level 0 where level 1 is due"), std::string::npos) << repeated;
+}
+
 TEST(LevelCurve, TheFiguresAreReadAsTheGameReadsThem)
 {
     const std::string level = "<VellomirII_Level NewFishkaPeriod=\"5000\">"
